The link fault tests put each kind of wrong frame only on the first of the three reads in one get command. A duplicated, foreign, dripped or stale reply to the second or third read is not tried there, although the last reply has no further requested value behind it. Cover those two positions on all four transports, checking that neither that command nor the next process prints a wrong value.

The comment on `FaultCase::fault` says the fault goes on PA-5's register, once, and the comment above `kFaults` says that this is the first of three reads of equal length. The position matters because a stray frame does its harm after the read it belongs to. With the fault on the first read, two requested reads still follow and can expose the stray frame. With the fault on the third read, no requested value follows, so a copy may arrive while the command is finishing or when the next process has already opened the link.

I add one case to `LinkFaults` that goes through `kFaults` twice, first on P3-14 and then on P4-37. After each faulty command it runs `get PA-7` as a separate process. The alternative is a position field in the matrix parameters, but that would triple the number of generated tests, each starting its own simulator, and would probably need new test names. A loop over one `Drive` per transport keeps the existing names and starts the simulator once per transport. The price is that a frame left by one round can reach a later round, so every message names the fault and the register of the current round.

That carry-over also decides how strict the checks are. I do not demand that every run succeeds, because a stray frame may legitimately make an exchange fail. What I demand is that `wrong` is 0 in every run, that a run with exit code 0 has printed every requested value, and that any other run exits with 1. A run that prints one correct value and then fails is therefore accepted, while a run that exits with 0 after printing too little is not. The weakness is that a link which failed in every round would also pass this case. Whether a faulted command recovers therefore has to be pinned by other tests, and this one is about values only.

Take `duplicate=0` on P3-14, with the drive holding 1504 there and 1605 in P4-37. The second copy of the P3-14 reply can arrive while the P4-37 reply is awaited, and both replies have the same length. If the link accepted the copy, the command would print `P4-37 1504`, `JudgeGet` would count one wrong value and the new case would fail. At present `kFaults` is used on PA-5 only, so this situation is not produced in a three-read command.

Take `duplicate=150` on P4-37 as the second example. The copy follows the last requested reply, so it may reach the `get PA-7` process instead. If that process accepted it, it would print `PA-7 1605` where the drive holds 1403, and the second check of the round would catch it. The two comments on the fault table have to change as well, since they tie the faults to PA-5 and to the first read.

@@ -123,10 +123,11 @@
 
 struct FaultCase {
     const char* name;
-    const char* fault; // on PA-5's register, once
-};
-
-// Every kind of wrong frame, each once, on the first of three reads of equal length.
+    const char* fault; // on one parameter's register, once
+};
+
+// Every kind of wrong frame. Of three reads of equal length, FaultMatrix puts each on the first,
+// LinkFaults on the second and on the third.
 const FaultCase kFaults[] = {
     {"duplicate_at_once", "duplicate=0"},
     {"duplicate_20ms", "duplicate=20"},
@@ -176,6 +177,37 @@
 });
 
 class LinkFaults : public testing::TestWithParam<Transport> {};
+
+// The wrong frame on the second or the last read, where fewer reads or none follow to meet it:
+// neither this command nor the next process prints a value that is not the drive's.
+TEST_P(LinkFaults, WrongFrameOnALaterReadIsNeverTakenAsGood) {
+    Drive drive;
+    ASSERT_TRUE(drive.Start(GetParam()));
+    // A run may fail, as a frame of an earlier round can still come in its way; one that ends
+    // well has printed every value.
+    const auto check = [&](const std::vector<std::string>& names, const std::string& round) {
+        std::string args = "get";
+        for (const std::string& name : names)
+            args += " " + name;
+        const CommandRun r = drive.Cli(args);
+        const GetOutcome o = JudgeGet(r.out, names);
+        EXPECT_EQ(o.wrong, 0) << round << ", " << args << ": " << r.out << r.err;
+        if (r.code == 0) {
+            EXPECT_TRUE(o.whole) << round << ", " << args << ": " << r.out;
+        } else {
+            EXPECT_EQ(r.code, 1) << round << ", " << args << ": " << r.err;
+        }
+    };
+    for (const char* faulty : {"P3-14", "P4-37"}) {
+        for (const FaultCase& f : kFaults) {
+            const std::string round = std::string(f.name) + " on " + faulty;
+            drive.Sim().Control(std::string("fault ") + f.fault + ":" + std::to_string(RegisterOf(faulty)) +
+                                ":1");
+            check({"PA-5", "P3-14", "P4-37"}, round);
+            check({"PA-7"}, round);
+        }
+    }
+}
 
 // Two blocks of the read-out with the same length: a copy of the first block's reply must never
 // be stored as the second's values.
